The code behind the project archive messages is harder to check than its rules are. In the UTF-8 check, overlong sequences and values past U+10FFFF are refused partly by the range of the first byte and partly by a test written separately for each length. The control character test carries a condition that can never change its result. The entry name is also prepared for every outcome, even where the sentence does not show it. Please simplify this so that each rule is stated once and is easy to verify. The messages must stay exactly the same.

The sentences themselves are right, so this is about how the code arrives at them. Three pieces are more complicated than their rules: the check that a UTF-8 sequence is well formed, the test that decides which characters become "?", and the way statusText attaches the entry name. All three serve the same job of putting an untrusted name safely into one line, and I want each rule to stand in one place.

In utf8Length, the lead byte ranges do two jobs at present. Starting the two-byte range at 0xC2 silently rejects the overlong leads 0xC0 and 0xC1, and ending the four-byte range at 0xF4 rejects leads whose value is always past U+10FFFF. The closing condition then handles the remaining overlong and out-of-range cases, spelled separately for lengths 3 and 4. To convince myself that every overlong form is refused, I have to combine both places and know why length 2 is missing from the second one.

I prefer to let the lead byte decide only the length, using the usual bit masks, and to record next to it the first code point that needs that many bytes: 0x80, 0x800 or 0x10000. After decoding, cp < least means overlong whatever the length, and one further condition refuses surrogates and values past 0x10FFFF. That condition needs no test of the length. A two-byte sequence cannot reach 0xD800, and a four-byte one that passes the overlong test already lies above 0xDFFF.

Two inputs show that the results agree. For the bytes C0 AF, the present ranges skip 0xC0 and the function returns 0 at once. With the masks, len is 2 and cp becomes 0x2F, which is below 0x80, so it again returns 0. For F5 80 80 80, the present code returns 0 because 0xF5 is above 0xF4. The new code decodes 0x140000 and refuses it as past 0x10FFFF. Leads from 0xF8 upwards and lone continuation bytes match no mask and still reach the final else. The length check against the end of the string stays ahead of the loop, so the newly accepted leads cannot cause a read past the end.

In shownName, the condition len == 1 in front of the control character test is redundant. A byte below 0x20 or equal to 0x7F is below 0x80, so utf8Length returns 1 for it, while the lead byte of a longer sequence is never in that range. A tab therefore still becomes "?", and "ñ", which is C3 B1, is still copied whole. Dropping the condition leaves the rule as it reads aloud: broken sequences and control characters are replaced.

In statusText, the name is cleaned before the switch, although sentences such as those for Encrypted and TooBig never use it, and six cases repeat the same concatenation. A small local lambda that takes the sentence and appends the shown name covers those six cases, and the cleaning then happens only when one of them is reached. Calling shownName directly in each case would also avoid the unneeded work, but it would repeat the longer expression six times.

I also consider a table holding each sentence with a flag that says whether it names the entry. That would mean rewriting the cases without a name as well, for little gain. Keeping the switch leaves every sentence beside its status, and the final return of an empty string still catches a value outside the enumeration. The signature does not change either, so readZip, which puts this sentence into its msg on failure, needs nothing new.

A test should pin the results at the boundaries of the UTF-8 rules: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. In each pair, the first sequence is refused and the second is accepted. It is also worth checking a truncated sequence, a name with 0x7F in it, and the full text of one sentence that ends in the name and of one that does not, the latter with an entry set in the outcome.

@@ -13,9 +13,10 @@
     if (b < 0x80) return 1;
     size_t len;
     uint32_t cp;
-    if (b >= 0xC2 && b <= 0xDF) len = 2, cp = b & 0x1F;
-    else if (b >= 0xE0 && b <= 0xEF) len = 3, cp = b & 0x0F;
-    else if (b >= 0xF0 && b <= 0xF4) len = 4, cp = b & 0x07;
+    uint32_t least;  // the first code point that needs `len` bytes
+    if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F, least = 0x80;
+    else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F, least = 0x800;
+    else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07, least = 0x10000;
     else return 0;
     if (s.size() - at < len) return 0;
     for (size_t k = 1; k < len; ++k) {
@@ -23,8 +24,9 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = cp << 6 | (c & 0x3F);
     }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
+    if (cp < least) return 0;  // overlong
+    // A surrogate, or past the last code point.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
 }
 
@@ -42,7 +44,7 @@
         }
         const size_t len = utf8Length(name, at);
         const unsigned char b = uint8_t(name[at]);
-        if (len == 0 || (len == 1 && (b < 0x20 || b == 0x7F))) {
+        if (len == 0 || b < 0x20 || b == 0x7F) {
             shown += '?';
             ++at;
         } else {
@@ -59,23 +61,25 @@
 static_assert(kZipMaxEntrySize == size_t(256) << 20, "the sentence names the cap");
 
 std::string statusText(const ZipOutcome& outcome) {
-    const std::string entry = shownName(outcome.entry);
+    // For the sentences that end in the entry's name; the others do not
+    // need it.
+    const auto withName = [&outcome](const char* sentence) { return sentence + shownName(outcome.entry); };
     switch (outcome.status) {
         case ZipStatus::Done: return {};
         case ZipStatus::Empty: return "El archivo está vacío o dañado.";
         case ZipStatus::NoIndex: return "No es un archivo de proyecto válido (no se encuentra su índice).";
         case ZipStatus::Cut: return "El archivo de proyecto está cortado.";
         case ZipStatus::IndexDamaged: return "El índice del proyecto está dañado.";
-        case ZipStatus::PartDamaged: return "Una parte del proyecto está dañada: " + entry;
+        case ZipStatus::PartDamaged: return withName("Una parte del proyecto está dañada: ");
         case ZipStatus::Encrypted: return "El proyecto está cifrado y no se puede abrir.";
         case ZipStatus::TooBig: return "El proyecto es demasiado grande para abrirlo.";
         case ZipStatus::PartTooBig:
-            return "Una parte del proyecto es demasiado grande para abrirla (más de 256 MB): " + entry;
+            return withName("Una parte del proyecto es demasiado grande para abrirla (más de 256 MB): ");
         case ZipStatus::PartExpands:
-            return "Una parte del proyecto dice descomprimirse a un tamaño desmesurado para lo que ocupa: " + entry;
-        case ZipStatus::CannotInflate: return "No se ha podido descomprimir: " + entry;
-        case ZipStatus::Method: return "Compresión no admitida en " + entry;
-        case ZipStatus::CheckFailed: return "Una parte del proyecto no pasa la comprobación: " + entry;
+            return withName("Una parte del proyecto dice descomprimirse a un tamaño desmesurado para lo que ocupa: ");
+        case ZipStatus::CannotInflate: return withName("No se ha podido descomprimir: ");
+        case ZipStatus::Method: return withName("Compresión no admitida en ");
+        case ZipStatus::CheckFailed: return withName("Una parte del proyecto no pasa la comprobación: ");
         case ZipStatus::WriteTooBig: return "El proyecto es demasiado grande para guardarlo en un solo archivo.";
     }
     return {};
